The terminal input harness runs several fields in a row over one input, but each field starts without any position from the one before. It never runs editor mode the way the internal editor uses it, with a drawing callback and a kept scroll position. A mistake in resuming a field, or in a view passed to the callback, would therefore go unnoticed. Let the first byte also choose resumed fields that start at the previous cursor. In editor mode these should keep the first character shown and have their views checked. Option bytes that choose distinct field flags today should keep their meaning.

The loop calls `lineInput` until the scripted records run out, and `text` survives from one call to the next. The position does not. `cursor` is declared inside the loop as 0, and no entry of `FieldFlags` asks for `LineInputStartCursor`. Four entries start at the beginning of the text and the last one starts at the end. The harness checks where a field leaves its cursor, then throws that value away.

Editor mode has a second gap. `FieldFlags` contains `LineInputEditor`, but the call passes no callback and no `firstShown`. The `lineInput` interface says that the callback replaces the field's own drawing in that mode, and that `firstShown` is read at the start and written at the end. So the harness reaches editor mode only in a form that the internal editor probably never uses, and the contents of a `LineInputView` are not examined here at all.

The option byte has room for this. Its high four bits give 16 values, which are reduced modulo the five entries of `FieldFlags`, so the values 5 to 15 only repeat what 0 to 4 already choose. I use the repeats for resumed fields. The alternative is a second option byte, but that would shift the terminal bytes of every input already saved and change what each one tests. Adding entries to the table would change the modulus and so remap the repeated values less predictably. With my choice, the values 0 to 4 keep their exact flags, and the repeated values keep their mode and gain the resumed start, plus the callback and `firstShown` in editor mode.

Take the first byte 0x80. Today its high bits are 8, 8 modulo 5 is 3, and the field runs with plain `LineInputEditor`, exactly as it does for 0x30. Under the new rule, 8 is not below 5, so the fields are resumed: the flags become `LineInputEditor` with `LineInputStartCursor`, and the callback and `firstShown` are passed. The byte 0x30 still gives 3, plain `LineInputEditor`, no callback and a cursor of 0 before each call.

The start position sits in the low four bits of the flags, so it has to be replaced as a whole. I clear it with `LineInputStartMask` before setting `LineInputStartCursor`. The first byte 0x90 shows why this matters: it chooses the entry with `LineInputVertical` and `LineInputStartEnd`, and the result must be vertical mode starting at the given cursor. Simply combining the bits happens to give the same number here, but that would depend on the values of the two start constants.

In the callback I check four things: the text stays within `MaxLength`, the cursor lies inside the text, the first character shown is neither negative nor after the cursor, and the cursor is at most `FieldWidth` characters from it. The last two follow from the documented promise that the field scrolls to keep the cursor inside the visible width. Suppose a view arrived with `cursor` 21 and `firstChar` 0 in a field 20 cells wide. Today nothing in the harness would look at it; with the callback, 21 is greater than 20 and the run stops with the text as the detail. I allow a distance of exactly 20, because a cursor resting just behind the last visible cell is not clearly forbidden.

After the call I check only that `firstShown` is not negative. Requiring it to be at most `cursor` is tempting but would probably be wrong. Editor mode drops trailing blanks on most ending keys, so the final cursor may move back after the last scroll position was settled. The next resumed field receives both values, and its own views show whether it scrolls back correctly.

The callback always returns 0. A nonzero result would end the field at once, possibly before any record is consumed, and the loop runs until `console.input` is empty, so such a callback could keep it going forever. The carried cursor is safe to pass back, because the existing check has just confirmed that it lies within `text`, and `text` does not change between the calls. For fields that are not resumed I still set `cursor` to 0 before each call, so they receive the same arguments as today.

`FieldWidth` and `MaxLength` move to namespace scope, since the callback and the loop have to agree on them. Useful seed inputs are a first byte of 0x80 followed by more than 20 characters and several ending keys, which forces scrolling and then resumes from it, and a first byte of 0x90 for a resumed field without a callback. The same bytes behind 0x30 and 0x40 cover the fields that start afresh. The existing checks on text length and final cursor apply to all of them.

@@ -2,7 +2,9 @@
 // at once or one at a time; the records go through the key reader into a line input, whose
 // text stays within its maximum length and whose cursor stays inside the text. The first
 // byte chooses the options (kitty mode, line breaks of pastes as Enter, erase byte, insert
-// mode, field flags).
+// mode, field flags, resumed fields). A resumed field starts at the cursor that the field
+// before it left; in editor mode it also keeps the first character shown, and the views it
+// gives to its callback are checked.
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 namespace {
 
 using corvane::InputRecord;
+
+constexpr int FieldWidth = 20;  // cells
+constexpr int MaxLength = 40;   // bytes
 
 bool sameRecord(const InputRecord& a, const InputRecord& b) {
   return a.kind == b.kind && a.keyDown == b.keyDown && a.character == b.character &&
@@ -49,6 +54,37 @@
                               corvane::LineInputForm, corvane::LineInputEditor,
                               corvane::LineInputVertical | corvane::LineInputStartEnd};
 
+// How the fields of one input run. The high four bits of the options choose the entry of
+// FieldFlags; values past the end of the table choose the entries again for resumed fields.
+struct FieldMode {
+  int flags = 0;
+  bool resumed = false;      // starts at the cursor that the field before it left
+  bool checksViews = false;  // resumed editor mode: callback and first character shown
+};
+
+FieldMode fieldMode(std::uint8_t options) {
+  const std::size_t choice = options >> 4;
+  FieldMode mode;
+  mode.flags = FieldFlags[choice % std::size(FieldFlags)];
+  mode.resumed = choice >= std::size(FieldFlags);
+  if (mode.resumed) {
+    mode.flags = (mode.flags & ~corvane::LineInputStartMask) | corvane::LineInputStartCursor;
+    mode.checksViews = (mode.flags & corvane::LineInputEditor) != 0;
+  }
+  return mode;
+}
+
+// The editor-mode callback: checks the view and never ends the field.
+corvane::KeyCode checkView(const corvane::LineInputView& view, void* /*context*/) {
+  FUZZ_CHECK(view.text.size() <= MaxLength, view.text);
+  FUZZ_CHECK(view.cursor >= 0 &&
+                 static_cast<std::size_t>(view.cursor) <= corvane::textChars(view.text),
+             view.text);
+  FUZZ_CHECK(view.firstChar >= 0 && view.firstChar <= view.cursor, view.text);
+  FUZZ_CHECK(view.cursor - view.firstChar <= FieldWidth, view.text);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +92,7 @@
   if (size == 0) return 0;
   fuzz::prepareProcess();
   const std::uint8_t options = data[0];
+  const FieldMode mode = fieldMode(options);
   const std::string_view bytes = fuzz::asText(data + 1, size - 1);
 
   const std::vector<InputRecord> whole = decode(bytes, options, false);
@@ -67,12 +104,15 @@
   setInsertMode((options & 8) != 0);
   HeadlessConsole& console = fuzz::fuzzConsole();
   console.input.assign(whole.begin(), whole.end());
-  const int flags = FieldFlags[(options >> 4) % std::size(FieldFlags)];
-  constexpr int MaxLength = 40;
+  const LineInputCallback callback = mode.checksViews ? &checkView : nullptr;
   std::string text = "preset";
+  int cursor = 0;
+  int firstShown = 0;
   while (!console.input.empty()) {
-    int cursor = 0;
-    lineInput(1, 1, 20, text, MaxLength, flags, cursor);
+    if (!mode.resumed) cursor = 0;
+    lineInput(1, 1, FieldWidth, text, MaxLength, mode.flags, cursor, callback, nullptr,
+              mode.checksViews ? &firstShown : nullptr);
+    FUZZ_CHECK(firstShown >= 0, text);
     FUZZ_CHECK(text.size() <= MaxLength, text);
     FUZZ_CHECK(cursor >= 0 && static_cast<std::size_t>(cursor) <= textChars(text), text);
   }
